The test host passes every session option to the library as JSON, but the file can only write a login with an optional output path. Each step that needs more, such as the TLS dump, the complete dump, the restore, and the zstd and gzip dumps, has to strip the closing brace from a finished object and paste hand-escaped text after it. That is hard to read and easy to get wrong when an option is added. Let each step state its options as plain names and values. The JSON sent to the library, the checks and the printed output must stay the same.

The host drives the library through one text argument, a JSON object, so the way that object is built shapes almost every step in main. Today make_config writes the whole object in one go: host, port, user, password, database, an optional out_path, and then the closing brace. What it returns is finished JSON, which suits the login checks and the plain dump, because they need nothing more.

The trouble starts with the steps that do need more. The TLS dump wants sslmode, channel_binding and sslrootcert, the complete dump wants complete and restrict_key, and the restore wants in_path. The zstd dump wants data_format, jobs and compression, and the gzip dump wants compression and compression_level. make_config has no way to express any of these, so each of the five steps overwrites the last character of config with a terminator and then calls strcat with a fragment that starts with a comma.

That idiom carries a hidden contract. The step has to know that the last character is the closing brace, that its fragment must begin with a comma, and that it must put the brace back. Two of the five steps also break off halfway to call json_put for a path and then add the brace separately. The fragments are C strings full of escaped quotes, so the option names, which are what a reader is looking for, are the hardest part to see.

A mistake here would probably surface in a confusing place. If someone adds a step and forgets to cut the brace, the text has a complete object followed by a comma and more members. The library would then probably refuse the configuration or ignore the tail, and the step would fail or, worse, quietly test the default settings. Neither outcome points at the string handling in the host.

The simplest repair would be a helper that cuts the brace, appends a fragment and closes the object again. It would take the brace handling out of each step, but the escaped fragments and the leading commas would remain, and the object would still be finished and reopened. Giving make_config more parameters is no better, because the five steps share hardly any options and most arguments would be NULL at most calls.

I prefer to build the object in order and close it once. A small struct config holds the text. config_open starts it with the login members, config_text, config_int and config_true add one member each, and config_close writes the final brace and returns the text. The three member functions cover exactly the kinds of value the steps use: strings, the numbers for port, jobs and compression_level, and the literal true for complete.

The comma is decided in one place. config_name writes a comma unless the text so far is only the opening brace, then the quoted name and the colon. With that, no step has to know whether its member comes first, and host needs no special treatment inside config_open. Names go through json_put just as string values do, so the quotes are written the same way for both.

The login values deserve a struct of their own. At present every call repeats host, port, user, password and db, and the two calls that differ, the wrong password and the restore target, are easy to overlook in that row of arguments. With struct login, each of these steps copies the login and replaces one field, so bad.password and target.db say directly what is different. The port stays text in the struct, and config_open converts it with atoi as make_config does.

The output has to stay identical, because these steps test the library and not the host. Take a gzip dump with host localhost, port 5432, user u, password p, database d and OUT_PATH a.sql. The present lines first produce {"host":"localhost","port":5432,"user":"u","password":"p","database":"d","out_path":"a.sql.gz"}, then drop the brace and append ,"compression":"gzip","compression_level":6}. The new calls write the same members in the same order and reach the closing brace once, so the final text is the same byte for byte.

The restore is the case where order matters in another way, since it has no out_path. With RESTORE_DB set to r and the same login, the present lines end in "database":"r","in_path":"a.sql.complete"}. The new lines copy the login, set db to r, open the object and add in_path, which gives the same ending. This is also why config_open does not take an output path: out_path is then an ordinary member like in_path, and no call needs a NULL to say that it is absent.

One thing needs care: the lifetime of the returned text. config_close returns a pointer into the struct, and the login configuration is used for more than one request. The local config therefore becomes a pointer to the closed text, and the next config_open on cfg comes only at the plain dump. The database and table list calls, which probably take the same variable, keep working as they are written. The comment on the struct states how long the text is good.

The remaining steps move over as well, although they need no extra options: the plain dump, the non-ASCII path, the missing directory and the cancelled session. Leaving them on make_config would mean two ways to write the same object, and the next option would again raise the question of which one to use. The buffer keeps its present size of 4096 bytes and stays static inside main, so the stack use of the host hardly changes.

I leave the rest of those steps alone. The missing-directory step has its own wait loop and expects a failure, and the cancelled step frees the session straight after the start. Both are about session handling and not about how a configuration is written, so only the lines that write the configuration and pass the text to api.start change there. The labels given to check also stay, as a caller that reads the output may look for them.

No new check is needed, because the existing ones already exercise each member function. The complete dump depends on config_true, the zstd and gzip dumps on config_int, and the TLS and restore steps on config_text with a path. What I would confirm by hand is that the text from config_close equals the present text for one step of each kind. The file should also still build for both Windows and Linux, and it should, since the new code uses only strlen, strcmp, snprintf and atoi.

@@ -118,23 +118,70 @@
     out[n] = '\0';
 }
 
-static void make_config(char *out, size_t cap, const char *host, const char *port, const char *user,
-                        const char *password, const char *db, const char *out_path)
-{
-    out[0] = '\0';
-    strcat(out, "{\"host\":");
-    json_put(out, cap, host);
-    snprintf(out + strlen(out), cap - strlen(out), ",\"port\":%d,\"user\":", atoi(port));
-    json_put(out, cap, user);
-    strcat(out, ",\"password\":");
-    json_put(out, cap, password);
-    strcat(out, ",\"database\":");
-    json_put(out, cap, db);
-    if (out_path != NULL) {
-        strcat(out, ",\"out_path\":");
-        json_put(out, cap, out_path);
-    }
-    strcat(out, "}");
+/* Where to log in and as whom: the members every configuration begins
+ * with. */
+struct login {
+    const char *host, *port, *user, *password, *db;
+};
+
+/* A configuration object being written.  config_open starts it with the
+ * login, the calls after that add one member each, and config_close ends
+ * it and returns the JSON text, good until the next config_open. */
+struct config {
+    char text[4096];
+};
+
+/* Appends s as it stands. */
+static void config_raw(struct config *c, const char *s)
+{
+    size_t n = strlen(c->text);
+    snprintf(c->text + n, sizeof c->text - n, "%s", s);
+}
+
+/* Begins a member: the comma after an earlier one, the name, the colon. */
+static void config_name(struct config *c, const char *name)
+{
+    if (strcmp(c->text, "{") != 0)
+        config_raw(c, ",");
+    json_put(c->text, sizeof c->text, name);
+    config_raw(c, ":");
+}
+
+static void config_text(struct config *c, const char *name, const char *value)
+{
+    config_name(c, name);
+    json_put(c->text, sizeof c->text, value);
+}
+
+static void config_int(struct config *c, const char *name, int value)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", value);
+    config_name(c, name);
+    config_raw(c, digits);
+}
+
+static void config_true(struct config *c, const char *name)
+{
+    config_name(c, name);
+    config_raw(c, "true");
+}
+
+static void config_open(struct config *c, const struct login *l)
+{
+    c->text[0] = '\0';
+    config_raw(c, "{");
+    config_text(c, "host", l->host);
+    config_int(c, "port", atoi(l->port));
+    config_text(c, "user", l->user);
+    config_text(c, "password", l->password);
+    config_text(c, "database", l->db);
+}
+
+static const char *config_close(struct config *c)
+{
+    config_raw(c, "}");
+    return c->text;
 }
 
 /* Runs one dump to the end; 0 when it finished as done. */
@@ -172,8 +219,9 @@
                 argv[0]);
         return 2;
     }
-    const char *host = argv[2], *port = argv[3], *user = argv[4], *password = argv[5];
     const char *db = argv[6], *out_path = argv[7];
+    const struct login login = {
+        .host = argv[2], .port = argv[3], .user = argv[4], .password = argv[5], .db = db};
 
     lib_handle lib = lib_open(argv[1]);
     if (!lib) {
@@ -206,18 +254,24 @@
         memcpy(names[i].slot, &sym, sizeof sym);
     }
 
-    static char config[4096], reply[65536], wrong[300], utf8_path[1200];
+    static struct config cfg;
+    static char reply[65536], wrong[300], utf8_path[1200];
+    const char *config; /* the closed text of cfg */
     const char *r = api.version();
     printf("version: %s\n", r);
     check(strcmp(r, "veltrano-pgdump 1.0.0") == 0, "version");
 
-    snprintf(wrong, sizeof wrong, "%s-wrong", password);
-    make_config(config, sizeof config, host, port, user, wrong, db, NULL);
+    snprintf(wrong, sizeof wrong, "%s-wrong", login.password);
+    struct login bad = login;
+    bad.password = wrong;
+    config_open(&cfg, &bad);
+    config = config_close(&cfg);
     r = api.test_connection(config);
     printf("test_connection (wrong password): %s\n", r);
     check(starts(r, "{\"ok\":false,\"error\":\""), "wrong password refused");
 
-    make_config(config, sizeof config, host, port, user, password, db, NULL);
+    config_open(&cfg, &login);
+    config = config_close(&cfg);
     r = api.test_connection(config);
     printf("test_connection: %s\n", r);
     check(starts(r, "{\"ok\":true,\"server_version\":\""), "login");
@@ -231,54 +285,59 @@
     printf("list_tables: %s\n", r);
     check(starts(r, "{\"ok\":true,\"tables\":[{"), "tables listed");
 
-    make_config(config, sizeof config, host, port, user, password, db, out_path);
-    check(dump_to(config) == 0, "dump");
+    config_open(&cfg, &login);
+    config_text(&cfg, "out_path", out_path);
+    check(dump_to(config_close(&cfg)) == 0, "dump");
 
     /* The same dump over TLS, verify-full with channel binding, when the
      * test names the server's CA. */
     const char *ca = getenv("PGDUMP_TLS_CA");
     if (ca != NULL && ca[0] != '\0') {
         snprintf(utf8_path, sizeof utf8_path, "%s.tls", out_path);
-        make_config(config, sizeof config, host, port, user, password, db, utf8_path);
-        config[strlen(config) - 1] = '\0';
-        strcat(config, ",\"sslmode\":\"verify-full\",\"channel_binding\":\"require\","
-                       "\"sslrootcert\":");
-        json_put(config, sizeof config, ca);
-        strcat(config, "}");
-        check(dump_to(config) == 0, "dump over verify-full TLS with channel binding");
+        config_open(&cfg, &login);
+        config_text(&cfg, "out_path", utf8_path);
+        config_text(&cfg, "sslmode", "verify-full");
+        config_text(&cfg, "channel_binding", "require");
+        config_text(&cfg, "sslrootcert", ca);
+        check(dump_to(config_close(&cfg)) == 0,
+              "dump over verify-full TLS with channel binding");
     }
 
     /* The complete script of the same database, beside the first; one
      * fence key for both hosts, so that their scripts compare byte for
      * byte. */
     snprintf(utf8_path, sizeof utf8_path, "%s.complete", out_path);
-    make_config(config, sizeof config, host, port, user, password, db, utf8_path);
-    config[strlen(config) - 1] = '\0';
-    strcat(config, ",\"complete\":true,\"restrict_key\":\"WinHostCheck\"}");
-    check(dump_to(config) == 0, "complete dump");
+    config_open(&cfg, &login);
+    config_text(&cfg, "out_path", utf8_path);
+    config_true(&cfg, "complete");
+    config_text(&cfg, "restrict_key", "WinHostCheck");
+    check(dump_to(config_close(&cfg)) == 0, "complete dump");
     if (argc == 9) {
         /* That script restored by the library itself into RESTORE_DB. */
-        make_config(config, sizeof config, host, port, user, password, argv[8], NULL);
-        config[strlen(config) - 1] = '\0';
-        strcat(config, ",\"in_path\":");
-        json_put(config, sizeof config, utf8_path);
-        strcat(config, "}");
-        check(run_session(api.restore_start, config) == 0, "restore of the complete script");
+        struct login target = login;
+        target.db = argv[8];
+        config_open(&cfg, &target);
+        config_text(&cfg, "in_path", utf8_path);
+        check(run_session(api.restore_start, config_close(&cfg)) == 0,
+              "restore of the complete script");
     }
 
     /* The same data as COPY blocks read on two connections, zstd- and
      * gzip-compressed (the DLL's static zlib and zstd against the
      * system's). */
     snprintf(utf8_path, sizeof utf8_path, "%s.copy.zst", out_path);
-    make_config(config, sizeof config, host, port, user, password, db, utf8_path);
-    config[strlen(config) - 1] = '\0';
-    strcat(config, ",\"data_format\":\"copy\",\"jobs\":2,\"compression\":\"zstd\"}");
-    check(dump_to(config) == 0, "parallel COPY dump, zstd");
+    config_open(&cfg, &login);
+    config_text(&cfg, "out_path", utf8_path);
+    config_text(&cfg, "data_format", "copy");
+    config_int(&cfg, "jobs", 2);
+    config_text(&cfg, "compression", "zstd");
+    check(dump_to(config_close(&cfg)) == 0, "parallel COPY dump, zstd");
     snprintf(utf8_path, sizeof utf8_path, "%s.gz", out_path);
-    make_config(config, sizeof config, host, port, user, password, db, utf8_path);
-    config[strlen(config) - 1] = '\0';
-    strcat(config, ",\"compression\":\"gzip\",\"compression_level\":6}");
-    check(dump_to(config) == 0, "gzip dump");
+    config_open(&cfg, &login);
+    config_text(&cfg, "out_path", utf8_path);
+    config_text(&cfg, "compression", "gzip");
+    config_int(&cfg, "compression_level", 6);
+    check(dump_to(config_close(&cfg)) == 0, "gzip dump");
 
     /* "-été-дамп" before the extension, in UTF-8. */
     const char *dot = strrchr(out_path, '.');
@@ -286,15 +345,17 @@
     snprintf(utf8_path, sizeof utf8_path,
              "%.*s-\xc3\xa9t\xc3\xa9-\xd0\xb4\xd0\xb0\xd0\xbc\xd0\xbf%s", (int)stem, out_path,
              dot ? dot : "");
-    make_config(config, sizeof config, host, port, user, password, db, utf8_path);
-    check(dump_to(config) == 0, "dump to a non-ASCII path");
+    config_open(&cfg, &login);
+    config_text(&cfg, "out_path", utf8_path);
+    check(dump_to(config_close(&cfg)) == 0, "dump to a non-ASCII path");
 
     /* A file in a directory that does not exist: refused by the file layer,
      * reported as the session's failure. */
     char sep = strchr(out_path, '\\') ? '\\' : '/';
     snprintf(utf8_path, sizeof utf8_path, "%s.missing%cx.sql", out_path, sep);
-    make_config(config, sizeof config, host, port, user, password, db, utf8_path);
-    int32_t s = api.start(config);
+    config_open(&cfg, &login);
+    config_text(&cfg, "out_path", utf8_path);
+    int32_t s = api.start(config_close(&cfg));
     int32_t state = s;
     for (int waited = 0; s >= 0 && state >= 0 && state < 3 && waited < 120000; waited += 10) {
         pause_ms(10);
@@ -313,8 +374,9 @@
     /* Cancelled at once and freed while the worker may still run: free
      * must wait for the thread and leave the slot idle. */
     snprintf(utf8_path, sizeof utf8_path, "%s.cancelled", out_path);
-    make_config(config, sizeof config, host, port, user, password, db, utf8_path);
-    s = api.start(config);
+    config_open(&cfg, &login);
+    config_text(&cfg, "out_path", utf8_path);
+    s = api.start(config_close(&cfg));
     if (s >= 0) {
         api.cancel(s);
         api.free_session(s);
